Rewrite the report run so that it reads as a short sequence of steps with one ending. Today `ReportProgram::run` spells out the team refusal, the empty-file answer, the printer set-up and the starting key inline. It closes the card file and the printer in two separate copies, one for a read failure and one for a complete report. The heading's column numbers and the menu's program name are also repeated as bare literals. The closing order matters, so it should be stated once. Printed bytes, screen messages, exit statuses and the order of operations must stay as they are.

`ReportProgram::run` mixes two levels of detail. Some of its lines are steps of the report, such as asking the report's question or printing the page heading. Others are the mechanics of one step, such as building a starting key of zero bytes or reading a one-character answer after `BAD FILE`. I want the body to show the steps, with the mechanics behind names.

The part that concerns me most is the ending, because it exists twice. When `read_next` returns a failure, the loop prints the incomplete line, closes the card file, closes the printer, resets `printer_` and returns `file_error`. When the file ends normally, the code after the loop prints the total if there is one, then repeats the same close, close and reset before it returns to the menu. Only the last printed line and the destination differ.

That order is deliberate. `SpooledPrinter` gathers the stream and hands it to the real printer at its close, so the card file has to be closed first. Otherwise a slow printer or pipe could hold up other programs that write to the card file. With two copies, someone can correct or reorder one and miss the other, and the copy for the failed read is the one that is exercised less often.

So the loop should only read and print detail lines, and it should leave its final status behind. I declare `read` before the loop and continue while it is neither end of file nor a failure. After the loop, a failure prints the incomplete line, and anything else prints the total when the report has one. Then comes a single closing sequence, and the same status decides between `file_error` and the menu.

The loop condition needs care, because `FileStatus` has more classes than those two. The present loop breaks on `is_end_of_file` and leaves on `is_failure`, so every other status goes on to `detail_line`. That includes "02", which `read_next` answers in last-name order when the next record has the same last name. Testing for `ok()` would end a report at the first shared last name, so I negate the same two predicates instead.

Take a report whose second read returns "93". Under the present lines, the first card is printed, the failure branch prints the incomplete line, the card file and then the printer are closed, and `file_error` receives "93". Under the new lines, the loop stops with `read` equal to "93", the same incomplete line is printed, the shared closes run in that order, and `file_error` receives the same status. The total is skipped in both cases.

Now take a file with one sound card and a report with a total. The first read gives the card and the second gives "10". Today that breaks the loop, prints the total, closes both devices and switches to program "A". With the new lines, "10" ends the loop, `is_failure()` is false, the total is printed, and the shared ending returns to "A".

The steps before the loop become functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. The team refusal needs a `Screen`, and the empty-file answer needs a `Screen` and a `CardFile`. Opening the printer needs the `Printers`, a title and a place for the error. Passing exactly those makes each dependency plain.

In `no_cards` I keep the order of the present branch. `BAD FILE` goes to the console, one line is read, and the card file is closed before the entry is examined. A stopped entry therefore still finds the file closed and still ends the run with its own exit status. An accepted entry goes back to the menu, whatever was typed.

The starting key currently comes from `std::string(20, '\0')`, whichever key orders the report. That number is the width of the last name, while the card key is only 4 bytes wide, so `CardRecord::set` cuts the value. I take the length from the chosen `FieldSpan` instead. For the card key this supplies 4 zero bytes where 20 were cut to 4, and for the last name it supplies the same 20. The record area is the same either way, and I pass the caller's `area` by reference so that the reads continue with the very record that was used for the start.

Opening the printer has two stages, and either can fail. The present lines assign `printer_` twice, testing it in between. The new `open_spooled` returns null as soon as `printers.open` does, and otherwise returns what `SpooledPrinter::open` gives. The reason is written to the `printer_error_` string passed in, and `run` still tests `printer_` once and goes to `printer_failed`.

The heading's layout is also split over two functions. `run` pads the set name to 26 characters, and `print_page_heading` puts the title in column 27, with nothing to say that 27 follows from 26. I define the title's column as the set name's column plus its width, which still gives 27. The return to program "A" gets one small function too, because the team refusal, the empty file and the finished report all use it.

`printout_title` strips the title's outer spaces with two reassignments of one variable, and I move that into a helper that takes and returns a `std::string_view`. For the program `AD` and the title `"   ALL BY CARD NUMBER  "`, both forms give `vurn AD: ALL BY CARD NUMBER`. For a title of spaces alone, the present code falls back to an empty text, and the helper returns an empty view, so both give `vurn AD: `. The helpers name `std::unique_ptr`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here as well.

Nothing here should be noticeable to a user, so tests should pin the sequences and not the helpers. The most useful one records calls on a fake card file and a fake printer and checks that the card file closes before the printer receives anything, once for a complete report and once for a failed read. A second should run a last-name listing with two cards of the same last name, so that "02" is seen to continue the loop. A third should check that a failed read gives the incomplete line and no total.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/file_error.h"
 #include "catalogue/team.h"
@@ -97,6 +101,62 @@
   return *this;
 }
 
+namespace {
+
+// The page heading: the name of the card set, padded to its width, and the
+// report's title in the column right after it.
+constexpr std::string_view kSetName = "1948 BOWMAN";
+constexpr std::size_t kSetNameColumn = 1;
+constexpr std::size_t kSetNameWidth = 26;
+constexpr std::size_t kTitleColumn = kSetNameColumn + kSetNameWidth;
+
+// Where control goes after a report, and when there is nothing to report on.
+Next back_to_menu() { return Next::switch_to_program("A"); }
+
+// A text without the spaces before and after it.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The answer to a team that has no card file.
+Next refuse_team(Screen& screen) {
+  if (Entry e = screen.message_and_pause("INVALID TEAM"); !e.ok()) return Next::stopped(e);
+  return back_to_menu();
+}
+
+// The answer to a card file without a card. The file is closed however the
+// entry ended.
+Next no_cards(Screen& screen, CardFile& card_file) {
+  screen.console_line_out("BAD FILE");
+  std::string answer(1, ' ');
+  const Entry e = screen.console_line_in(answer);
+  card_file.close();
+  return e.ok() ? back_to_menu() : Next::stopped(e);
+}
+
+// Opens the printer with a spool in front of it. Null, with the reason in
+// `error`, when either cannot be opened.
+std::unique_ptr<PrinterDevice> open_spooled(Printers& printers, std::string_view title,
+                                            std::string& error) {
+  std::unique_ptr<PrinterDevice> printer =
+      printers.open(ReportProgram::kPrinterDevice, title, error);
+  if (!printer) return nullptr;
+  return SpooledPrinter::open(std::move(printer), error);
+}
+
+// Positions the card file before its first card in the order of `key`, by a
+// key of zero bytes in `area`, which every sound key is greater than.
+FileStatus start_before_first(CardFile& card_file, KeyOfReference key, CardRecord& area) {
+  const FieldSpan span =
+      key == KeyOfReference::card_key ? card_layout::card_key : card_layout::last_name;
+  area.set(span, std::string(span.width, '\0'));
+  return card_file.start_after(key, area);
+}
+
+}  // namespace
+
 ReportProgram::ReportProgram(std::string_view name, Screen& screen, CardFiles& card_files,
                              Printers& printers, std::unique_ptr<Report> report)
     : name_(name),
@@ -118,7 +178,7 @@
 bool ReportProgram::print_page_heading() {
   line_counter_ = 1;
   PrintLine heading;
-  heading.put(1, set_name_).put(27, report_->title());
+  heading.put(kSetNameColumn, set_name_).put(kTitleColumn, report_->title());
   return send_line('\f', 1, heading);
 }
 
@@ -156,63 +216,46 @@
 // "vurn AD: ALL BY CARD NUMBER": the program and its title without the
 // spaces that place it on the page.
 std::string ReportProgram::printout_title() const {
-  std::string_view title = report_->title();
-  const std::size_t first = title.find_first_not_of(' ');
-  title = first == std::string_view::npos ? "" : title.substr(first);
-  title = title.substr(0, title.find_last_not_of(' ') + 1);
-  return "vurn " + name_ + ": " + std::string(title);
+  return "vurn " + name_ + ": " + std::string(without_outer_spaces(report_->title()));
 }
 
 Next ReportProgram::run(const std::vector<std::string>& parameters) {
-  if (team_code_of(parameters) != kBowmanTeam) {
-    if (Entry e = screen_.message_and_pause("INVALID TEAM"); !e.ok()) return Next::stopped(e);
-    return Next::switch_to_program("A");
-  }
-  set_name_ = "1948 BOWMAN";
-  set_name_.resize(26, ' ');
+  if (team_code_of(parameters) != kBowmanTeam) return refuse_team(screen_);
+  set_name_ = kSetName;
+  set_name_.resize(kSetNameWidth, ' ');
 
   if (FileStatus s = card_file_->open_io(kBowmanCardFile); s.is_failure()) {
     return file_error(screen_, *card_file_, s);
   }
-  printer_ = printers_.open(kPrinterDevice, printout_title(), printer_error_);
-  if (printer_) printer_ = SpooledPrinter::open(std::move(printer_), printer_error_);
+  printer_ = open_spooled(printers_, printout_title(), printer_error_);
   if (!printer_) return printer_failed();
 
   CardRecord area;
-  area.set(
-      report_->key() == KeyOfReference::card_key ? card_layout::card_key : card_layout::last_name,
-      std::string(20, '\0'));
-  const FileStatus started = card_file_->start_after(report_->key(), area);
-  if (started.is_invalid_key()) {
-    screen_.console_line_out("BAD FILE");
-    std::string answer(1, ' ');
-    const Entry e = screen_.console_line_in(answer);
-    card_file_->close();
-    if (!e.ok()) return Next::stopped(e);
-    return Next::switch_to_program("A");
-  }
+  const FileStatus started = start_before_first(*card_file_, report_->key(), area);
+  if (started.is_invalid_key()) return no_cards(screen_, *card_file_);
   if (started.is_failure()) return file_error(screen_, *card_file_, started);
   if (Entry e = report_->ask(screen_); !e.ok()) return Next::stopped(e);
 
   if (!print_page_heading()) return printer_failed();
   PrintLine line;  // every detail line in turn, all spaces before each
-  for (;;) {
-    const FileStatus read = card_file_->read_next(area);
-    if (read.is_end_of_file()) break;
-    if (read.is_failure()) {
-      // What was printed before the failure stays printed, and the last line
-      // says that the report is incomplete, so the paper never looks whole.
-      if (!print_incomplete_line(read, area)) return printer_failed();
-      card_file_->close();
-      if (!printer_->close(printer_error_)) return printer_failed();
-      printer_.reset();
-      return file_error(screen_, *card_file_, read);
-    }
+  FileStatus read = card_file_->read_next(area);
+  while (!read.is_end_of_file() && !read.is_failure()) {
     if (report_->detail_line(area, line) && !print_detail_line(line)) return printer_failed();
-  }
-  if (report_->total_line(line) && !print_total_line(line)) return printer_failed();
+    read = card_file_->read_next(area);
+  }
+
+  if (read.is_failure()) {
+    // What was printed before the failure stays printed, and the last line
+    // says that the report is incomplete, so the paper never looks whole.
+    if (!print_incomplete_line(read, area)) return printer_failed();
+  } else if (report_->total_line(line) && !print_total_line(line)) {
+    return printer_failed();
+  }
+
+  // The card file first: the spool hands the report to the printer at its
+  // close, and a slow printer must not hold up other programs' writes.
   card_file_->close();
   if (!printer_->close(printer_error_)) return printer_failed();
   printer_.reset();
-  return Next::switch_to_program("A");
-}
+  return read.is_failure() ? file_error(screen_, *card_file_, read) : back_to_menu();
+}
